When a string-table group is loaded, a line with text but no key before its colon is skipped silently, as if it were blank. A key that differs from an earlier one only in letter case is stored with no remark, although lookups are case-sensitive. Report both with their line numbers, so translators can find damaged keys. The texts stored and the returned count must stay as they are.

read_string_table_file already reports two kinds of damaged line: one without a colon and one whose key has been given before. Two similar faults get past it. The first is hidden by the test on line.key.empty(), which continues at once. That test is meant for blank lines, which arrive with both key and value empty, but it also catches a line such as ": Open file", where the key is lost and a text remains. The second comes from first_lines, which compares keys byte by byte, so "Menu_Open" after "MENU_OPEN" counts as a new key and nothing is said.

The second fault matters because the table's index is byte-wise as well. Code that asks for "MENU_OPEN" never gets the text stored under "Menu_Open", so a correction typed in the wrong case has no effect and leaves no trace. I still don't want to merge the two spellings. The table treats keys as case-sensitive on purpose, and folding them would change which texts callers get. A report is enough, and drop_key_data_record is already used here for a line that is doubted but still stored.

For the comparison I keep first_lines as it is and add a second map, from the key with its ASCII letters lowered to the first line that used it. A single folded map would not do: with "MENU_A", "Menu_A" and "Menu_A" on lines 1, 2 and 3, line 3 must still be reported as a repeat of line 2, not as a variant of line 1. Calling equal_ignoring_case against every earlier key would also work, but its cost grows with the square of the number of lines. The map can hold pointers to the entries, because lines is not changed during the loop. Only the letters A to Z are lowered, so the bytes of non-ASCII characters stay untouched.

Take "MENU_OPEN: Open" on line 3 and "Menu_Open: Open file" on line 9. At present both are stored, set grows by 2 and no report is made. Afterwards the table and set are the same, but line 9 gives: line 9, "Menu_Open": the key differs only in case from "MENU_OPEN" on line 3. For ": Open file" on line 5, today's result is silence; the new one is a report that line 5 has no key before the colon, and the line is still not stored. A lone ":" has neither key nor value, so it keeps passing as blank.

A test should pin one report for each of these lines, none for a blank line, and the existing repeat message for an exact repeat, even when another spelling came earlier. It should also check that both spellings keep their own text and that the returned count does not move. The language switch loads its texts through load_ui_string_file, so it will probably show the extra reports for files that contain such lines. That is the only difference it should notice.

@@ -72,6 +72,15 @@
     }
 }
 
+// The key with its ASCII letters lowered and every other byte as it stands, so two keys give the
+// same string exactly when they differ at most in the case of ASCII letters.
+std::string folded_key(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return folded;
+}
+
 }  // namespace
 
 int32_t unicode_string_table::find_index(std::string_view key) const {
@@ -106,20 +115,32 @@
     read_key_value_group(stream, group, lines);
     int set = 0;
     std::map<std::string, int, std::less<>> first_lines;
+    // By folded key, the first line that gave it in any case; `lines` does not change below.
+    std::map<std::string, const key_value*> first_spellings;
     for (const key_value& line : lines) {
-        if (line.key.empty()) continue;
+        if (line.key.empty()) {
+            // A blank line has no value either; a text without a key is a damaged line.
+            if (!line.value.empty())
+                drop_key_data_record("line " + std::to_string(line.line) +
+                                     ": no key before the colon: a \"KEY: text\" line was expected");
+            continue;
+        }
         const std::string at = "line " + std::to_string(line.line) + ", \"" + line.key + "\": ";
         if (line.no_colon) {
             drop_key_data_record(at + "no colon: a \"KEY: text\" line was expected");
             continue;
         }
-        // A key given twice is a key of another line damaged, or a line given twice.
+        // A key given twice is a key of another line damaged, or a line given twice; a key new only
+        // by its case is probably a misspelling, as look-ups are case-sensitive.
         if (const auto [first, added] = first_lines.emplace(line.key, line.line); !added)
             drop_key_data_record(at + "the key is given again (first on line " +
                                  std::to_string(first->second) + ")");
+        else if (const auto [other, alone] = first_spellings.emplace(folded_key(line.key), &line); !alone)
+            drop_key_data_record(at + "the key differs only in case from \"" + other->second->key +
+                                 "\" on line " + std::to_string(other->second->line));
         // A repeated key is still stored after its report, so the last text wins at the first
         // position, and `set` counts every stored line: two lines of one key add 2 while the table
-        // grows by 1.
+        // grows by 1. Keys that differ in case stay two keys, each with its own text.
         table.set_text(line.key, line.value);
         ++set;
     }
